The insertion plan tests exercise planning almost only the classic way: DDS files found by the path the scan builds, refusals shown as messages, and an image held in a string. The comment on the last test says a failed read ends the plan, yet that test only reads from the source directly. Please cover the rest of what the planning header promises: a pixel source other than DDS files, a plan ended by a failed read, DDS files below a root folder, refusals without a callback, the original bytes beside the image, and a mapped image. Regressions there would otherwise go unnoticed.

The weakest spot is the last test of the file. Its comment says that a DDS file which ends early ends the plan, and that what was planned so far stays in the plan. The body, however, calls `source.read` itself with a buffer and compares the string that comes back. `plan_insertions` is never involved, so the comment claims more than the test checks. If the plan ignored a failed read and went on, this test would still pass.

The `plan` helper of the fixture explains why such gaps exist. It builds a `texinsert::DdsFiles` from `data_file_` alone and always hands over the bytes of a string with `base_`. The header offers more: `PixelSource` is an interface meant to be replaced, `DdsFiles` takes a `root`, and `PlanOptions` carries `original` and `image_view` besides the refusal callback. A test that goes through `plan` cannot choose any of these.

I therefore need a source whose answers a test controls. I write `MemorySource`, which holds pixels, a refusal text and a failure text per data offset, and keeps a list of the calls it received. An offset without an entry is simply not found. If the plan asks for a number of bytes other than the pixels held, the read fails with a message, so a wrong span shows up as an unexpected `failure` or a missing insertion rather than as an overrun in the test.

The alternative is to keep using real files and cut one short in the middle of a plan. That needs a hook between the plan's question about the size and its read, which means a wrapper source anyway, and it depends on how the system treats a file that is open while it is resized. A source in memory states the failure directly. It also demonstrates that the plan works with something that is not a DDS file, which is the very purpose of the interface.

Beside `plan` I add `plan_from`, which takes the source and, optionally, the options. I leave `plan` as it is, because the existing scans depend on its behaviour, and changing it would mix a refactoring into new coverage. Tests that need a different base name or a mapped image call `plan_insertions` themselves, since `plan_from` fixes `base_` and the string view.

The first new case pins the conversation between the plan and its source. In a view of 0x600 bytes, the record with data offset 0x501 and 256 bytes of pixels would end at 0x601, one byte too far. The header says such a record is refused before the source is asked whether the bytes suit. The expected calls for it are therefore one `find` and then the refusal being told, with neither a `refusal` nor a `read` call.

The same case holds a record at offset 0x200 without an answer, which must produce a single `find` and nothing more. The one at 0x300 is refused by the source with a text of its own, and that text must reach the callback unchanged. I let the callback append to the same list as the source. This way the order is checked too: a refusal is told before the next record is looked up, not gathered and told at the end.

For the failed read I use three records, with data offsets 0x100, 0x200 and 0x300, where the second one fails. Today a failing read is only seen as the return value of `source.read`. With the new case, `failure` must equal the source's message and the last call must be the read of 00000200.dds. The third record is therefore never looked up, and the bytes at 0x300 stay zero.

I keep the assertions about the partial plan modest. The first record must be there, marked as inserted, and its pixels must be in the image. I do not assert how the failing record itself is counted, because the header leaves that open and a test should not invent a contract. The old test keeps its checks, and its comment now describes only the classic source's share: the message that names the file and the reason.

The case for `original` is about equivalence. The header says that records of parts no insertion reaches are found there ahead of the scan, on a second thread. The dangerous inputs are those where inserted data changes what a part holds. I put a record inside the pixels inserted at 0x900000, and another at 0x1000010 that the pixels inserted at 0x1000000 overwrite. A search that trusted the original bytes would miss the first and wrongly insert the second at 0x1500000.

I give the overwritten record pixels as well, so a wrong insertion would really happen and be noticed. Both runs must agree on the calls, the ranges and the whole image, and the ranges are also compared with four literal values, so that two equally wrong runs cannot pass. The view is 24 MiB so that the places lie far apart. The size of a part is not stated in the header, so whether this crosses several parts still has to be checked, but the expectation holds either way.

For `image_view` I map a file as a private copy and insert 0x10000 bytes at 0x8123. That offset is deliberately not on a page boundary, so the first and last pages are only partly replaced. With pages taken fresh, a rounding mistake would destroy neighbouring bytes, and comparing the whole image with the expected one catches that. The file on disk must still hold its old bytes, and `image_bytes` must hand the commit this very image. I use a separate file because `data_file_` is already open on the other one.

The root case plans with the base name "level" while the DDS files lie in the scratch folder, which is passed as the root. The planned record and the out-of-file message must carry the path without the root, as the header says. I pass the folder with a trailing separator, which is harmless however the two are joined. The case without a callback captures standard error and expects it to be empty, while both messages are still found in the plan.

All of this stays in the test file, and no existing check is loosened. The new includes serve the map of answers, the span in the `read` signature, the copy into it and the error code of the mapping. Large images are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of bytes. Every expectation comes from what the headers promise, so these cases should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The record rules, the names, and the insertion plan over an image, with real DDS files in a
-// scratch folder.
+// scratch folder and with new bytes held in memory.
 #include "texinsert/texture_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/platform.h"
@@ -151,6 +156,36 @@
 
 // ---- The insertion plan over an image, with DDS files in a scratch folder --------------------
 
+// New bytes held in memory by data offset: a source of the tests' own that notes each call, so
+// that a test sees what the plan asks of a source and when.
+class MemorySource : public texinsert::PixelSource {
+ public:
+  struct Answer {
+    std::string pixels;
+    std::string refusal;  // refuses the record when not empty
+    std::string failure;  // fails the read when not empty
+  };
+  std::map<std::uint32_t, Answer> answers;  // no entry for an offset: nothing is found
+  std::vector<std::string> calls;
+
+  bool find(const texinsert::TextureRecord& record, const std::string& dds_path) override {
+    calls.push_back("find " + dds_path);
+    return answers.contains(record.data_offset);
+  }
+  std::string refusal(const texinsert::TextureRecord& record) override {
+    calls.push_back("refusal " + dds_name(record.data_offset));
+    return answers.at(record.data_offset).refusal;
+  }
+  std::string read(const texinsert::TextureRecord& record, std::span<std::uint8_t> into) override {
+    calls.push_back("read " + dds_name(record.data_offset));
+    const Answer& answer = answers.at(record.data_offset);
+    if (!answer.failure.empty()) return answer.failure;
+    if (into.size() != answer.pixels.size()) return "asked for another size";
+    std::copy(answer.pixels.begin(), answer.pixels.end(), into.begin());
+    return "";
+  }
+};
+
 class Scan : public testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +239,12 @@
     return scan(view).out;
   }
 
+  // Plans the insertions into `view` whole from any source; shows nothing by itself.
+  texinsert::InsertionPlan plan_from(texinsert::PixelSource& source, std::string& view,
+                                     const texinsert::PlanOptions& options = {}) {
+    return texinsert::plan_insertions(bytes_of(view), view.size(), base_, source, options);
+  }
+
   texinsert::InsertionPlan plan(std::string& view, std::uint64_t size) {
     texinsert::DdsFiles source(data_file_);
     return texinsert::plan_insertions(
@@ -258,6 +299,30 @@
   const Output output = scan(view);
   EXPECT_EQ(output.out, inserted(0x500));
   EXPECT_EQ(output.err, "");
+}
+
+// A record without new bytes gets no further question, a data range past the end is refused
+// without asking whether the bytes suit, and each refusal is told as the scan meets it.
+TEST_F(Scan, ASourceIsAskedOnlyWhatARecordStillNeeds) {
+  std::string view(0x600, '\0');
+  place(view, 0x10, record_bytes({.data_offset = 0x100}));
+  place(view, 0x30, record_bytes({.data_offset = 0x200}));
+  place(view, 0x50, record_bytes({.data_offset = 0x300}));
+  place(view, 0x70, record_bytes({.data_offset = 0x501}));
+  MemorySource source;
+  source.answers[0x100].pixels = std::string(256, 'v');
+  source.answers[0x300].refusal = "Not for this record!";
+  source.answers[0x501].pixels = std::string(256, 'v');
+  texinsert::PlanOptions options;
+  options.on_refusal = [&](const std::string& text) { source.calls.push_back("told " + text); };
+  plan_ = plan_from(source, view, options);
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{
+                "find " + path(0x100), "refusal 00000100.dds", "read 00000100.dds",
+                "find " + path(0x200), "find " + path(0x300), "refusal 00000300.dds",
+                "told Not for this record!", "find " + path(0x501),
+                "told " + path(0x501) + " - Out of file!"}));
+  EXPECT_EQ(view.substr(0x100, 256), std::string(256, 'v'));
 }
 
 // Positions run from 0 to size - 48: a record closer to the end than 48 bytes is never examined.
@@ -369,6 +434,36 @@
   EXPECT_EQ(scan(view).out, inserted(0x400) + inserted(0xC00));
   EXPECT_EQ(view.substr(0x400, 256), pixels);
   EXPECT_EQ(view.substr(0xC00, 256), std::string(256, 's'));
+}
+
+// The bytes as they were, searched ahead on a second thread, give the plan that the image alone
+// gives, although inserted data brings one record and wipes out another.
+TEST_F(Scan, TheOriginalBytesGiveThePlanOfTheImageAlone) {
+  std::string original(std::size_t{24} << 20, '\0');
+  place(original, 0x40, record_bytes({.data_offset = 0x900000}));
+  place(original, 0x100, record_bytes({.data_offset = 0x1000000}));
+  place(original, 0x1000010, record_bytes({.data_offset = 0x1500000}));  // wiped out
+  place(original, 0x1700000, record_bytes({.data_offset = 0x1600000}));
+  MemorySource alone;
+  for (std::uint32_t offset : {0x900000u, 0x1000000u, 0x1400000u, 0x1500000u, 0x1600000u}) {
+    alone.answers[offset].pixels = std::string(256, 'w');
+  }
+  place(alone.answers[0x900000].pixels, 0x21, record_bytes({.data_offset = 0x1400000}));
+  MemorySource beside;
+  beside.answers = alone.answers;
+
+  std::string image_alone = original;
+  const texinsert::InsertionPlan expected = plan_from(alone, image_alone);
+  EXPECT_EQ(expected.change.ranges,
+            (std::vector<kit::ByteRange>{
+                {0x900000, 256}, {0x1000000, 256}, {0x1400000, 256}, {0x1600000, 256}}));
+  std::string image = original;
+  texinsert::PlanOptions options;
+  options.original = bytes_of(original);
+  plan_ = plan_from(beside, image, options);
+  EXPECT_EQ(plan_.change.ranges, expected.change.ranges);
+  EXPECT_EQ(beside.calls, alone.calls);
+  EXPECT_TRUE(image == image_alone);  // too large to print
 }
 
 TEST_F(Scan, TwoRecordsWithOneDataOffsetBothReceiveTheFile) {
@@ -408,6 +503,21 @@
   place(view, 0x10, record_bytes({.data_offset = 0x180}));
   dds(0x180, "short");
   EXPECT_EQ(scan(view).err, "Error: " + path(0x180) + " - Out of file!\n");
+}
+
+TEST_F(Scan, WithoutACallbackRefusalsAreInThePlanAlone) {
+  std::string view(0x600, '\0');
+  place(view, 0x10, record_bytes({.data_offset = 0x501}));
+  place(view, 0x30, record_bytes({.data_offset = 0x200}));
+  dds(0x501, std::string(256, 'v'));
+  dds(0x200, "short");
+  texinsert::DdsFiles source(data_file_);
+  testing::internal::CaptureStderr();
+  plan_ = plan_from(source, view);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(plan_.records.size(), 2u);
+  EXPECT_EQ(plan_.records[0].message, path(0x501) + " - Out of file!");
+  EXPECT_EQ(plan_.records[1].message, "Error in DDS!");
 }
 
 // The plan counts what became of each record and holds the range of every insertion; the
@@ -442,6 +552,22 @@
   EXPECT_EQ(view.substr(0x200, 0x200), std::string(0x200, '\0'));
 }
 
+// With a root the DDS files are looked for below it; the plan names them without it.
+TEST_F(Scan, DdsFilesAreFoundBelowTheRootAndNamedWithoutIt) {
+  std::string view(0x600, '\0');
+  place(view, 0x10, record_bytes({.data_offset = 0x100}));
+  place(view, 0x30, record_bytes({.data_offset = 0x501}));
+  dds(0x100, std::string(256, 'v'));
+  dds(0x501, std::string(256, 'v'));
+  texinsert::DdsFiles source(data_file_, (dir_ / "").string());
+  plan_ = texinsert::plan_insertions(bytes_of(view), view.size(), "level", source);
+  ASSERT_EQ(plan_.records.size(), 2u);
+  EXPECT_TRUE(plan_.records[0].inserted);
+  EXPECT_EQ(plan_.records[0].dds_path, texinsert::dds_path("level", 0x100));
+  EXPECT_EQ(plan_.records[1].message, texinsert::dds_path("level", 0x501) + " - Out of file!");
+  EXPECT_EQ(view.substr(0x100, 256), std::string(256, 'v'));
+}
+
 // A DDS file that is the data file itself (a link to it) is passed over without a word.
 TEST_F(Scan, ADdsFileThatIsTheDataFileIsPassedOver) {
   if (e2e::windows_build()) GTEST_SKIP() << "a symbolic link made by the tests is a POSIX case";
@@ -455,8 +581,30 @@
   EXPECT_TRUE(plan_.change.ranges.empty());
 }
 
-// A DDS file that ends early while it is read ends the plan with a message naming it and the
-// reason; what was planned so far stays in the plan, which the caller must not commit.
+// A read that fails ends the plan with the source's message: no later record is looked up. What
+// was planned so far stays in the plan, which the caller must not commit.
+TEST_F(Scan, AFailedReadEndsThePlan) {
+  std::string view(0x600, '\0');
+  place(view, 0x10, record_bytes({.data_offset = 0x100}));
+  place(view, 0x30, record_bytes({.data_offset = 0x200}));
+  place(view, 0x50, record_bytes({.data_offset = 0x300}));
+  MemorySource source;
+  source.answers[0x100].pixels = std::string(256, 'v');
+  source.answers[0x200].failure = "pictures - cannot be read";
+  source.answers[0x300].pixels = std::string(256, 'v');
+  plan_ = plan_from(source, view);
+  EXPECT_EQ(plan_.failure, "pictures - cannot be read");
+  ASSERT_FALSE(source.calls.empty());
+  EXPECT_EQ(source.calls.back(), "read 00000200.dds");
+  ASSERT_FALSE(plan_.records.empty());
+  EXPECT_EQ(plan_.records[0].position, 0x10u);
+  EXPECT_TRUE(plan_.records[0].inserted);
+  EXPECT_EQ(view.substr(0x100, 256), std::string(256, 'v'));
+  EXPECT_EQ(view.substr(0x300, 256), std::string(256, '\0'));
+}
+
+// The classic source's part in that: for a DDS file that ends early while it is read, the message
+// names the file and the reason.
 TEST_F(Scan, ADdsFileCutShortWhileReadEndsThePlan) {
   dds(0x100, std::string(256, 'v'));
   const std::string record = record_bytes({.data_offset = 0x100});
@@ -472,4 +620,32 @@
   EXPECT_EQ(failure, path(0x100) + " - the file changed during the run");
 }
 
+// New bytes that begin and end inside a page of a mapped image leave the bytes beside them, and
+// the file itself, as they were; the commit is given that very image.
+TEST_F(Scan, AMappedImageKeepsWhatLiesBesideTheNewBytes) {
+  std::string original = e2e::pattern_bytes(0x30000, 11);
+  place(original, 0x40, record_bytes({.width = 256, .height = 256, .data_offset = 0x8123}));
+  const fs::path image_path = dir_ / "image.bin";
+  e2e::write_file(image_path, original);
+  const kit::File file = kit::File::open(image_path.string(), kit::FileAccess::read);
+  ASSERT_TRUE(file);
+  std::error_code why;
+  kit::FileView view = kit::FileView::map(file, kit::ViewMode::private_copy, why);
+  ASSERT_TRUE(view) << kit::describe(why);
+
+  MemorySource source;
+  source.answers[0x8123].pixels = e2e::pattern_bytes(0x10000, 12);
+  texinsert::PlanOptions options;
+  options.image_view = &view;
+  plan_ = texinsert::plan_insertions(view.data(), view.size(), base_, source, options);
+  EXPECT_EQ(plan_.failure, "");
+  EXPECT_EQ(plan_.inserted, 1u);
+  std::string expected = original;
+  place(expected, 0x8123, source.answers[0x8123].pixels);
+  const kit::NewBytes bytes = texinsert::image_bytes({view.data(), view.size()});
+  EXPECT_TRUE(bytes.image.data() == view.data());
+  EXPECT_TRUE(std::string(bytes.image.begin(), bytes.image.end()) == expected);
+  EXPECT_TRUE(e2e::read_file(image_path) == original);
+}
+
 }  // namespace
